The chunk index fuzzer is too lenient about the build plan. It accepts any whole-file plan that has no steps, so a planner that always gave up on reuse would pass. It also never looks at where a copy step reads from, at the reported reused bytes, or at whether a fetched range starts and ends on chunks that are really missing.

Please have it also plan for an install that holds nothing and for one that holds every chunk, where the right outcome is known, and hold copies, ranges and byte totals to what was found locally.

The harness makes one plan per accepted index, in which a chunk counts as local when the lowest bit of its id's first byte is set. If that plan says wholeFile, the harness only requires that steps is empty and returns. Nothing asks whether fetching the whole file was justified, so a planBuild that always set wholeFile would satisfy the target on every input. That is the failure a delta planner can least afford, because it throws away the entire saving without looking broken.

The step checks have a similar hole. A copy step must be one chunk and that chunk must have been found, but step.from is never read, so a plan that copies from the wrong place passes. A fetch step only increments ranges, so a range may start or end on chunks the install already holds. Of the totals, fetchBytes is compared with the kWholeFilePercent limit but not with the steps it should sum up, and reusedBytes is not compared with anything. The publisher costs a release by this same plan, so a wrong total would misstate what players fetch.

For an arbitrary mix of local chunks, judging a whole-file plan would mean recomputing the merging in the harness. I don't want that: it would be a second planner, and the header describes the kMergeGap boundary once as "this close" and once as "closer than", so a gap of exactly that size is ambiguous. Two installs need no model at all. If nothing is local, the missing chunks form one run covering the file, which is 100 percent and therefore past the limit of 80. If every chunk is local, nothing is fetched and the plan must consist of copies. The odd-id case stays as the mixed one, and there a whole-file plan is still checked only for having no steps.

So the plan half of the harness becomes checkPlan, which takes the index and a Local value saying what the install holds, and the entry point calls it for all three values. I declare it above the entry point and define it below, which keeps the existing step checks where they are. The using directive moves to file scope because the signature needs those names too, and the early exit becomes a plain return.

The empty file is the edge case. Should parseIndex accept an index with no chunks and size 0, the existing final check would demand 0 < 0 of any plan that is not whole-file, so such a plan already has to be whole-file. The everything-local case therefore requires wholeFile to equal fileSize == 0, rather than simply false. The nothing-local requirement holds for an empty file as well.

Repeated chunks need care when checking a copy's source. ChunkFinder gives every position with the same id and length the first place offered, so from.source need not equal firstChunk. Chunks are offered in index order and the choice depends only on the id, so the source can never be later than the chunk being copied. I check that bound first, which also makes it safe to index chunks with the source, and then compare id and length. The offset must equal the source, because each chunk i is offered as {i, i}.

Take an index with one chunk of 1000 bytes whose id starts with 0x02. Today the chunk is never offered, the plan is whole-file, and the run ends there. With the three installs, the first two still expect a whole-file plan, while the third expects a single copy step from source 0, with reusedBytes 1000 and fetchBytes 0. For two equal chunks whose ids start with 0x03, both positions are found at source 0, so the second copy has source 0 and firstChunk 1, which the bound allows.

For ranges I require the first and last chunk of a fetch step to be missing. Local chunks in the middle remain legal, since merging across a small gap fetches them again on purpose. That also rules out any fetch step when everything is local. The fetched lengths must sum to fetchBytes, and the rest of the file must equal reusedBytes. Each accepted input now costs three plans instead of one, which is probably acceptable for work that is linear or close to it in the chunk count.

@@ -2,9 +2,10 @@
 //
 // The input is an index as served, followed by nothing: whatever parseIndex accepts must be the one
 // encoding of what it read (so two different byte strings never stand for one index), its chunks
-// must add up to the file, and a plan over it (chunk i found locally when bit i of the id's first
-// byte parity says so) must cover the file in order, fetch no more ranges than allowed and never
-// read past the chunks it names.
+// must add up to the file. A plan is made over it for an install that holds none of its chunks, for
+// one that holds those whose id has an odd first byte, and for one that holds them all: a plan with
+// steps must cover the file in order, fetch no more ranges than allowed, never read past the chunks
+// it names, copy each chunk from a place that has it, and start and end each range on a missing one.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,8 +19,18 @@
 
 #include "require.h"
 
+using namespace qm::chunking;
+
+namespace {
+
+// Which chunks of the index the install is taken to hold.
+enum class Local { nothing, oddIds, everything };
+
+void checkPlan(const ChunkIndex& index, Local local);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace qm::chunking;
   std::span<const char> bytes(reinterpret_cast<const char*>(data), size);
   auto parsed = parseIndex(bytes);
   if (!parsed) return 0;
@@ -33,17 +44,30 @@
   REQUIRE(total == index.fileSize);
   REQUIRE(static_cast<std::int64_t>(size) <= maxIndexSize(static_cast<std::int64_t>(index.fileSize)));
 
+  for (Local local : {Local::nothing, Local::oddIds, Local::everything}) checkPlan(index, local);
+  return 0;
+}
+
+namespace {
+
+void checkPlan(const ChunkIndex& index, Local local) {
   ChunkFinder finder(index);
   for (std::size_t i = 0; i < index.chunks.size(); ++i)
-    if ((index.chunks[i].id[0] & 1) != 0)
+    if (local == Local::everything || (local == Local::oddIds && (index.chunks[i].id[0] & 1) != 0))
       finder.offer(index.chunks[i].id, index.chunks[i].length, {i, static_cast<std::int64_t>(i)});
+  REQUIRE(local != Local::everything || finder.complete());
   Plan plan = planBuild(index, finder.found());
+  // With nothing local the one range is the whole file; with everything local there is no range, and
+  // only an empty file is still "fetched" whole.
+  REQUIRE(local != Local::nothing || plan.wholeFile);
+  REQUIRE(local != Local::everything || plan.wholeFile == (index.fileSize == 0));
   if (plan.wholeFile) {
     REQUIRE(plan.steps.empty());
-    return 0;
+    return;
   }
   REQUIRE(plan.ranges <= kMaxRanges);
   std::int64_t at = 0;
+  std::int64_t fetched = 0;
   std::size_t chunk = 0;
   std::size_t ranges = 0;
   for (const PlanStep& step : plan.steps) {
@@ -56,7 +80,16 @@
     if (step.kind == PlanStep::Kind::copy) {
       REQUIRE(step.chunkCount == 1);
       REQUIRE(finder.found()[step.firstChunk].has_value());
+      // Chunks are offered in order, so a repeated one is copied from its first occurrence.
+      REQUIRE(step.from.source <= step.firstChunk);
+      REQUIRE(step.from.offset == static_cast<std::int64_t>(step.from.source));
+      REQUIRE(index.chunks[step.from.source].id == index.chunks[step.firstChunk].id);
+      REQUIRE(index.chunks[step.from.source].length == index.chunks[step.firstChunk].length);
     } else {
+      // A range may run over local chunks between two missing ones, but not start or end on one.
+      REQUIRE(!finder.found()[step.firstChunk].has_value());
+      REQUIRE(!finder.found()[step.firstChunk + step.chunkCount - 1].has_value());
+      fetched += step.length;
       ++ranges;
     }
     at += step.length;
@@ -64,6 +97,9 @@
   }
   REQUIRE(at == static_cast<std::int64_t>(index.fileSize));
   REQUIRE(ranges == plan.ranges);
+  REQUIRE(fetched == plan.fetchBytes);
+  REQUIRE(at - fetched == plan.reusedBytes);
   REQUIRE(plan.fetchBytes * 100 < static_cast<std::int64_t>(index.fileSize) * kWholeFilePercent);
-  return 0;
 }
+
+}  // namespace
